Some tests in TestValueCodes change the default QLocale and put it back in their last line. When a check fails before that line, the foreign locale stays set, so later tests that expect a decimal point can fail for no reason of their own. The first failure also hides the remaining checks, including those for other locales. We want each test function and data row to start from the US English locale whatever happened before. A failure under one locale should leave the results for the others visible. No existing expectation may be lost.

The default QLocale is process-wide state, and the comment at the top of the file says so. It also states the rule the tests follow: the locale is set once at the start, and a test that changes it sets it back at its end. That rule holds only as long as the end of the test is reached.

QCOMPARE and QVERIFY2 return from the test function when the check fails. In readingNumbers the German locale is set, one QCOMPARE follows, and only then comes the line that restores English. If that comparison fails, the restoring line is skipped. commandNumbers and instrumentValues have the same shape, so all three can leave a foreign locale behind exactly when something is already wrong.

Take the German check in readingNumbers as an example. Suppose ReadingToText(1234.5f, 1) came back as "1234.5" instead of "1234,5". Under the present lines the test reports that and returns with de_DE still the default. Whatever runs next and compares a formatted number then probably sees a comma where it expects a point, so one defect looks like several. With the locale set before each test, the same defect gives one failed row, and the next row starts in en_US.

A second weakness comes from the same early return. readingNumbers runs its checks in sequence, so a failure in the 12.345 case means the German case is never tried. instrumentValues compares under English first, and the German comparison is skipped if that one fails. In commandNumbers the loop over all locales stops at the first one that disagrees.

For the reset I use Qt Test's init() slot, which runs before each test function and, for data-driven tests, before each row, regardless of how the previous one ended. It takes over from initTestCase(), which runs only once. The first test still gets the US locale, so the expected texts stay independent of the machine.

The alternative that suggests itself is a small guard object that restores the locale in its destructor. It would also survive an early return, but every test that changes the locale would have to remember to use it, and a forgotten guard would bring the problem back unnoticed. A cleanup() slot would do as well as init(). I prefer init() because it states the starting condition directly and also covers the first test without a separate slot.

One detail of the order matters: the _data functions run before init() is called for their first row. The data functions I rework only store constants and build row names from QLocale::name(), which does not depend on the default locale. Nothing in them needs the reset.

The reset alone does not bring back the hidden checks, so readingNumbers becomes data-driven with a locale column. The four English cases and the German one each become a row with the same input, decimals and expected text as now. The body sets the row's locale and compares once. QLocale is a type the Qt meta-type system knows, so it can be a test column without any registration.

instrumentValues gets the same column. The rows are added in a loop over English and German, and the locale name goes into the row name, so "number" becomes "number en_US" and "number de_DE". Today, if "1.5" were misread under English, nobody would learn whether German is affected too. With separate rows, both results appear. The ten texts and their values stay as they are.

For commandNumbers I do not want a row for each locale, because the number of locales is large and depends on the Qt version. The loop stays and collects the disagreements in a list, and a single QVERIFY2 after it requires that list to be empty. If 12.5 came back in the locale's own digits under fa_IR and under other locales, the present code would name only the first one it meets. The collected message gives the number of wrong locales and then each name with its result.

The meaning of the empty expected text has to survive this. Today has_value() must equal !text.isEmpty(), and a value that is present must equal the text. I turn the expectation into an optional that stays empty when the text is empty and compare the two optionals directly. That is equally strict: a missing value where "    12.5" is expected fails, and so does any returned text, even an empty one, where the row expects a refusal.

A list covering many locales can be longer than what Qt Test prints for one failure, so I put the count at the front. Even if the tail is cut, the reader can tell whether one locale or hundreds are at fault. Results without a value are written as "no value", so that they do not look like an empty string.

The reset deserves a check of its own, because the tests that rely on it no longer restore anything. I add localeReset with two rows. Each first requires the default locale to be en_US and ReadingToText(1234.5f, 1) to be "1234.5", and then sets the row's locale. The first row leaves German behind on purpose, so the second passes only if init() ran in between. If someone later removes init() or turns it back into a one-time setup, this test fails and points to the cause.

With init() in place, the three restoring lines have no purpose, and keeping them would suggest that they still carry the guarantee. I drop them and rewrite the comment at the top, which would otherwise describe a convention the file no longer follows. Since the two locales now appear in several places, two small static functions build them. The change touches only how the tests are arranged, and the functions under test are called with the same inputs as before.

@@ -2,9 +2,10 @@
  * Checks the functions that turn numbers into display text and back, where certain values, mostly
  * negative ones such as -101, stand for a state instead of a measurement. The data-driven tests
  * pair each input with the exact text or code expected, including the fallback for inputs that
- * have no entry. The default QLocale is state shared by all the tests: it is set once at the
- * start, and a test that changes it sets it back at its end, because later tests expect a decimal
- * point.
+ * have no entry. The default QLocale is state shared by all the tests: init() sets it before every
+ * test function and every data row, so a test may change it and need not set it back. A check that
+ * fails under another locale ends its test early, and the tests after it still get the decimal
+ * point they expect.
  */
 #include <QtTest>
 
@@ -13,10 +14,14 @@
 
 class TestValueCodes : public QObject {
     Q_OBJECT
+    // The locale the expected texts are written for, and one whose decimal mark is a comma.
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 private slots:
-    // Runs once before the first test, so the expected texts do not depend on the locale of the
-    // machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs before every test function and every data row, also after one that failed, so the
+    // expected texts depend neither on the locale of the machine nor on the test before.
+    void init() { QLocale::setDefault(english()); }
 
     void codeTexts_data()
     {
@@ -59,19 +64,30 @@
         QCOMPARE(EventCodeText(static_cast<qint32>(code)), event);
     }
 
-    void readingNumbers()
-    {
-        QCOMPARE(ReadingToText(-115, 1), QStringLiteral("-115.0"));
+    void readingNumbers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no code") << english() << -115.0f << 1 << "-115.0";
         // As a float 12.345 is slightly more than 12.345, so it rounds up to 12.35.
-        QCOMPARE(ReadingToText(12.345f, 2), QStringLiteral("12.35"));
+        QTest::newRow("rounds up") << english() << 12.345f << 2 << "12.35";
         // 7 decimals is not honoured: the value comes out whole instead of with seven digits.
-        QCOMPARE(ReadingToText(12.345f, 7), QStringLiteral("12"));
-        QCOMPARE(ReadingToText(1234.5f, 3), QStringLiteral("1234.500"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QTest::newRow("7 decimals as whole") << english() << 12.345f << 7 << "12";
+        QTest::newRow("3 decimals") << english() << 1234.5f << 3 << "1234.500";
         // The decimal sign follows the default locale, but thousands are not grouped: 1234,5 and
         // not 1.234,5.
-        QCOMPARE(ReadingToText(1234.5f, 1), QStringLiteral("1234,5"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::newRow("German") << german() << 1234.5f << 1 << "1234,5";
+    }
+    void readingNumbers()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, reading);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(ReadingToText(reading, decimals), text);
     }
 
     void statusIndex_data()
@@ -250,45 +266,73 @@
         QFETCH(float, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        // An empty expected text means no value may come back.
+        std::optional<QString> expected;
+        if (!text.isEmpty())
+            expected = text;
+        // One row runs through all the locales and is judged after the last, so that the first wrong
+        // one does not hide the others.
+        QStringList wrong;
         // ASCII digits and "." under every locale: fa_IR's own digits reached the instrument as "?"
         for (const QLocale &l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             QLocale::setDefault(l);
             const std::optional<QString> got = FormatCommandNumber(value, decimals);
-            // An empty expected text means no value may come back. The message names the locale,
-            // since one row runs through all of them.
-            QVERIFY2(got.has_value() == !text.isEmpty(), qPrintable(l.name()));
-            if (got)
-                QVERIFY2(*got == text, qPrintable(l.name() + QStringLiteral(": ") + *got));
+            if (got != expected)
+                wrong.append(l.name() + QStringLiteral(": ") + got.value_or(QStringLiteral("no value")));
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The count stands first, because a long message may be cut at its end.
+        const QString message =
+            QStringLiteral("%1 locales wrong: %2").arg(wrong.size()).arg(wrong.join(QStringLiteral(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 
     void instrumentValues_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("value");
-        QTest::newRow("over") << " over " << -107.0f;
-        QTest::newRow("Alrm") << "Alrm" << -104.0f;
-        // Only the spelling "Alrm" is known: "ALARM" gives -101, while "FAIL" gives 0.
-        QTest::newRow("ALARM") << "ALARM" << -101.0f;
-        QTest::newRow("WARN") << "WARN" << -103.0f;
-        QTest::newRow("STEL") << "STEL" << -105.0f;
-        QTest::newRow("TWA") << "twa" << -106.0f;
-        QTest::newRow("NORMAL") << "NORMAL" << -102.0f;
-        QTest::newRow("FAIL") << "FAIL" << 0.0f;
-        QTest::newRow("number") << "1.5" << 1.5f;
-        QTest::newRow("blank number") << "  20.9" << 20.9f;
+        // Parsing must not follow the locale: with German set, "1.5" still has to be read with a
+        // point. Each text has a row of its own for each locale.
+        for (const QLocale &l : {english(), german()}) {
+            const auto row = [&l](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s", name, qPrintable(l.name())) << l;
+            };
+            row("over") << " over " << -107.0f;
+            row("Alrm") << "Alrm" << -104.0f;
+            // Only the spelling "Alrm" is known: "ALARM" gives -101, while "FAIL" gives 0.
+            row("ALARM") << "ALARM" << -101.0f;
+            row("WARN") << "WARN" << -103.0f;
+            row("STEL") << "STEL" << -105.0f;
+            row("TWA") << "twa" << -106.0f;
+            row("NORMAL") << "NORMAL" << -102.0f;
+            row("FAIL") << "FAIL" << 0.0f;
+            row("number") << "1.5" << 1.5f;
+            row("blank number") << "  20.9" << 20.9f;
+        }
     }
     void instrumentValues()
     {
         QFETCH(QString, text);
         QFETCH(float, value);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(ParseInstrumentValue(text), value);
-        // Parsing must not follow the locale: with German set, "1.5" still has to be read with a
-        // point.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(ParseInstrumentValue(text), value);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The first row leaves German behind on purpose, so the second passes only when init() has run
+    // between the two.
+    void localeReset_data()
+    {
+        QTest::addColumn<QLocale>("left");
+        QTest::newRow("leaves German") << german();
+        QTest::newRow("after German") << english();
+    }
+    void localeReset()
+    {
+        QFETCH(QLocale, left);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(ReadingToText(1234.5f, 1), QStringLiteral("1234.5"));
+        QLocale::setDefault(left);
     }
 
     void smallFunctions()
